The MTP2 board test queues a batch of long MSUs behind a stalled controller, but once the stall ends it compares only the last MSU, plus the number that arrived. An MSU that arrives damaged, repeated or out of order in the middle of the batch goes unnoticed. The test also stops there, so nothing shows that the link still works afterwards. The test should verify every MSU of the batch in sequence. It should then confirm that the far end can acknowledge the whole batch and that traffic continues in both directions with the right sequence numbers.

The stalled part of this test hands MSUs of 3000 octets to the link until three of them wait in the transmission buffer. Each MSU gets its own content, because the payload seed is the loop counter n. After the stall the test collects the far-end frames longer than 3 octets into msus and asserts that there are n of them. It then compares msus.back() with the unit that carries FSN n and seed n - 1. The distinct payloads are therefore prepared for every MSU, but the comparison uses only one of them.

That is a real hole, because the middle of the batch is where a stall is likely to do damage. The units the controller accepted before it refused and the units that waited in the buffer meet there. Suppose n comes out as 10 and the units at indexes 4 and 5 arrive swapped. The size is still 10 and the last unit still has FSN 10 and seed 9, so the present check passes. The same happens if index 5 holds a second copy of index 4 and the real unit is lost.

The fix is to compare every index. The unit at index i must be su(0, true, i + 1, true, ...) with the payload seeded by i, because the short MSU sent earlier in the test already used FSN 0. For the swapped example, index 4 should start with the octets 80 85 3F, but the received unit has 86 as its second octet, so the comparison fails there and again at index 5. At i = n - 1 the expectation is exactly the one that msus.back() is held to today, so no existing check is lost. I add the index to the failure message, because a dump of a 3000-octet vector does not make clear which MSU is wrong.

I considered building a vector of expected units and comparing it with msus in one go. One mismatch would then print two long nested containers, and the reader would have to find the difference. The loop over indexes names the faulty unit directly. It is safe to index msus up to n because the size assertion before it is fatal. The sequence numbers do not wrap either: the fill loop stops at 100 MSUs, so the highest FSN in the batch is 100, below the modulus of 128.

Correct delivery still does not prove that the link is usable afterwards. The SLC keeps sent MSUs until the peer acknowledges them, so I let the far end send one MSU with BSN n and FSN 1. It acknowledges the whole batch at once, and rtb_count() must drop to 0. The payload must also reach the owner after the one received earlier. This repeats for n units the exchange that the test already does for a single MSU, where the far end's MSU acknowledges ours and a FISU goes back.

After that I send one more short MSU from our side. The far end should then receive exactly two units: the FISU with BSN 1 and FSN n, and the new MSU with BSN 1 and FSN n + 1. With n = 10 their headers are 81 8A 00 and 81 8B 04. This fixes the numbering in both directions after the stall, and rtb_count() must be 1 because the new MSU is still unacknowledged. I also check that the state is still S::worked, so a link that drops out of service is reported as such.

The test would then build an outgoing MSU in three places with the same steps: prepare the head, copy the body, call message. I move these steps into a fixture member, sendMsu, next to farEnd and fromFar. The short MSU and the fill loop keep their payloads and their order, so what the link receives up to the end of the stall does not change.

One point depends on code outside this test. The follow-up MSU goes out immediately only if the channel is ready once the buffer has drained. That is probably so, since an empty buffer means that the channel accepted the last write. If it were not ready, the far-end comparison would fail, and that is a fault this test should report.

@@ -46,6 +46,14 @@
     sim().pump();
     return sim().tdm().takeFarEnd(16);
   }
+  // Hands the link one MSU with that body, as the layer above does.
+  void sendMsu(SS7::SLC* slc, const Bytes& body) {
+    const unsigned size = static_cast<unsigned>(body.size());
+    Packet p;
+    slc->prepare_head(p);
+    std::memcpy(p.put(size), body.data(), size);
+    slc->message(p);
+  }
   void fromFar(const Bytes& b) {
     sim().tdm().send(16, b);
     ch.on_event(-1, POLLIN);
@@ -93,10 +101,7 @@
   ASSERT_EQ(S::worked, slc->get_state_id());
   EXPECT_EQ((std::vector<Bytes>{lssu(SS7::SLC::SIN), kFisu0, kFisu0, kFisu0}), farEnd());
 
-  Packet p;
-  slc->prepare_head(p);
-  std::memcpy(p.put(4), payload(4, 0x83).data(), 4);
-  slc->message(p);
+  sendMsu(slc, payload(4, 0x83));
   fromFar(su(0, true, 0, true, payload(5, 0x03)));
   EXPECT_EQ((std::vector<Bytes>{su(127, true, 0, true, payload(4, 0x83)), su(0, true, 0, true)}), farEnd());
   EXPECT_EQ((std::vector<Bytes>{payload(5, 0x03)}), owner.up);
@@ -108,10 +113,7 @@
   const unsigned len = 3000;
   unsigned n = 0;
   while (n < 100 && slc->tb_count() < 3) {
-    Packet m;
-    slc->prepare_head(m);
-    std::memcpy(m.put(len), payload(len, static_cast<std::uint8_t>(n)).data(), len);
-    slc->message(m);
+    sendMsu(slc, payload(len, static_cast<std::uint8_t>(n)));
     ++n;
   }
   ASSERT_EQ(3u, slc->tb_count());
@@ -127,7 +129,20 @@
   for (const Bytes& f : farEnd())
     if (f.size() > 3) msus.push_back(f);
   ASSERT_EQ(n, msus.size());
-  EXPECT_EQ(su(0, true, n, true, payload(len, static_cast<std::uint8_t>(n - 1))), msus.back());
+  // Each arrives once and in order; FSN 0 was the short MSU before the stall.
+  for (unsigned i = 0; i < n; ++i)
+    EXPECT_EQ(su(0, true, i + 1, true, payload(len, static_cast<std::uint8_t>(i))), msus[i]) << "MSU " << i;
+
+  // The link works on after the stall: one MSU from the far end acknowledges
+  // the whole batch, and the numbering continues in both directions.
+  EXPECT_EQ(S::worked, slc->get_state_id());
+  fromFar(su(n, true, 1, true, payload(5, 0x13)));
+  EXPECT_EQ(0u, slc->rtb_count());
+  EXPECT_EQ((std::vector<Bytes>{payload(5, 0x03), payload(5, 0x13)}), owner.up);
+  sendMsu(slc, payload(4, 0x93));
+  EXPECT_EQ((std::vector<Bytes>{su(1, true, n, true), su(1, true, n + 1, true, payload(4, 0x93))}), farEnd());
+  EXPECT_EQ(0u, slc->tb_count());
+  EXPECT_EQ(1u, slc->rtb_count());
 }
 
 }  // namespace
